The import window tests write the same set-up by hand in two places each. The loop that builds a long statement appears twice, differing only in its row count. The palette test and the larger font test each change the look of the whole application and put it back in their last line. In the font test a failed ASSERT skips that line, so later tests run at 14 points and may fail for no reason of their own. Each of these set-ups should exist once, and the look should be restored however a test ends. The existing checks and row counts must stay.

Two pieces of set-up are duplicated in these tests. One is the text of a long statement, and the other is the temporary change of the application's font or palette. The first is only a nuisance, but the second has a real weakness, because the hand-written restore depends on the test reaching its last line.

I start with the font. The test reads QApplication::font() into original, sets a 14 point copy for the whole application, and calls QApplication::setFont(original) at the very end. Between those two points stand ASSERT_TRUE(open(kStatement)) and ASSERT_TRUE(form.isPreviewStep()). A failed ASSERT in GoogleTest returns from the test body at once, so the restoring line never runs.

Take an application font of 9 points and suppose the preview is not reached. Under the present lines the test stops at the second ASSERT and QApplication::font().pointSize() stays 14 for every test that follows in the same process. With a scoped restore, the same failure unwinds the test body, the destructor runs, and the point size is 9 again. One broken test then gives one failure, not a string of misleading ones.

The palette test follows the same pattern: it applies each palette inside the loop and calls QApplication::setPalette(original) after it. The checks at the end of that loop are EXPECTs, which do not return, so the restore is safer there today. It would still break as soon as somebody put an ASSERT inside the loop, and it is the same idea written out a second time. Both tests should share one mechanism.

I want that mechanism to be a small class with a destructor, ApplicationLook, with one overload of use for a QFont and one for a QPalette. The first call for each kind saves what the application has at that moment, and later calls only apply the new value. This matters for the palette loop, which applies two palettes in a row: if every call saved afresh, the second one would record the first palette of the loop as the one to restore, which is right only by luck of the order.

The saved font and palette are held in std::optional, and the destructor puts back only what was changed. I could save both in the constructor and restore both always, which would be shorter. However, the palette test would then also call QApplication::setFont, which it does not do today, and setting an application font explicitly may have effects of its own. Restoring only what was touched keeps each test to the calls it already makes.

Another option is a scope guard with a lambda in each test. That would cure the early return, but each test would still save the old value and spell out the matching setter, so the duplication would remain. Restoring in the fixture's destructor would also work, but it would hide in the fixture something that concerns only two tests. A local object shows at the point of use that the application is being altered.

Timing needs a thought. A local object in the test body is destroyed when the body ends, which is the moment at which the hand-written lines run on success, and before the fixture with its window is destroyed. So on the passing path the order of events does not change. Copying the class must be ruled out, since two copies would both restore, and the later one could undo a change made in between.

The palette loop keeps iterating over original and dark, so both the bright and the dark case are still checked. Its first pass applies original, and that is also the call that saves the palette in force. Probably the two are the same palette, as original appears to be taken from the application earlier in the test. The checks for readable contrast and for at least one tinted row are not affected.

In the font test, the copy to be enlarged can come straight from QApplication::font(), because no separate original is needed any more. The comment there says that the window is built at 14 points. The window probably belongs to the fixture and so exists before the test body starts, so while I rewrite those lines I will say that the preview is laid out at that size, which is what the test relies on.

Now the long statement. The progress test and the StopARead fixture both start from the header "Ημερομηνία;Περιγραφή;Ποσό" and append lines of the form "02/03/2024;Κίνηση N;-1,00". The only difference is the bound of the loop, 12000 in one and 20000 in the other. One function that takes the number of movements covers both. For 2 it gives the header followed by the lines for Κίνηση 0 and Κίνηση 1. For 12000 the last line is Κίνηση 11999, exactly as the present loop writes it.

I keep longStatement in StopARead as a one-line member that asks for 20000 movements. The size of a statement that is long enough to be stopped is a decision of that fixture, and the tests built on it can go on calling the member as they do. The progress test passes 12000 itself. I do not want to unify the two counts, since that would change what one of the tests exercises for no gain.

The restore is now something that other tests depend on, so it deserves a check of its own. That test should note the point size and the Base colour, then in an inner scope apply a 14 point font and two palettes with different Base colours. It should confirm that each one takes effect, and after the scope expect the first values back. The two palettes in succession pin down that only the first call saves. Without that rule the colour after the scope would be #1e1e1e, which is the first of the two shades.

For the comparison I prefer the point size and QColor::name() over whole QFont and QPalette objects. The application may combine a palette with the one of the style or platform, so equality of every role is more than I need to claim. The names also print as readable text when the check fails. The only new include is the standard header optional, which the file should name itself since it now uses the type directly. Everything stays within the test code, so the program itself behaves as before.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <QAccessible>
 #include <QApplication>
 #include <QBrush>
@@ -55,6 +56,52 @@
                                "31/02/2024;ΛΑΘΟΣ ΗΜΕΡΟΜΗΝΙΑ;10,00;\n"
                                "12/03/2024;ΔΕΗ ΛΟΓΑΡΙΑΣΜΟΣ;80,00;\n"
                                "Σύνολα;;135,20;1.250,00\n";
+
+// A statement of as many movements as asked, for the tests that need a read to take a while.
+QByteArray statementOf(int movements)
+{
+    QByteArray csv = "Ημερομηνία;Περιγραφή;Ποσό\n";
+    for (int i = 0; i < movements; ++i)
+        csv += "02/03/2024;Κίνηση " + QByteArray::number(i) + ";-1,00\n";
+    return csv;
+}
+
+// Gives the whole application another font or palette. What was in force before the first
+// change goes back when the object leaves scope, so a test that a failed ASSERT ends early does
+// not hand its look on to the tests after it.
+class ApplicationLook
+{
+public:
+    ApplicationLook() = default;
+    ApplicationLook(const ApplicationLook&) = delete;
+    ApplicationLook& operator=(const ApplicationLook&) = delete;
+    // Only what was changed is put back.
+    ~ApplicationLook()
+    {
+        if (font_)
+            QApplication::setFont(*font_);
+        if (palette_)
+            QApplication::setPalette(*palette_);
+    }
+
+    void use(const QFont& font)
+    {
+        if (!font_)
+            font_ = QApplication::font();
+        QApplication::setFont(font);
+    }
+    void use(const QPalette& palette)
+    {
+        if (!palette_)
+            palette_ = QApplication::palette();
+        QApplication::setPalette(palette);
+    }
+
+private:
+    // As found before the first change; nothing while unchanged.
+    std::optional<QFont> font_;
+    std::optional<QPalette> palette_;
+};
 
 // Each test gets a fresh temporary directory for the files it writes and for the profile file
 // where the window remembers mappings, so no remembered mapping carries over to the next test.
@@ -389,10 +436,11 @@
     dark.setColor(QPalette::Base, QColor(30, 30, 30));
     dark.setColor(QPalette::Text, QColor(230, 230, 230));
     dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
+    ApplicationLook look;
     // Each palette is applied to the running application and the same model is read again, so the
     // colours must follow the palette in force at the moment of the call.
     for (const QPalette& palette : {original, dark}) {
-        QApplication::setPalette(palette);
+        look.use(palette);
         int tinted = 0;
         for (int row = 0; row < model().rowCount(); ++row) {
             SCOPED_TRACE(row);
@@ -409,20 +457,17 @@
         }
         EXPECT_GE(tinted, 1); // the refused row at least
     }
-    // Restores the palette so later tests are not drawn in the dark one.
-    QApplication::setPalette(original);
 }
 
 // At a 14 point font every column of the preview but the description shows its title and
 // its values whole: none is cut short with "…".
 TEST_F(ImportWindow, AtALargerFontThePreviewCutsNoTitleAndNoValue)
 {
-    // Saved and restored at the end, since setFont changes the font for the whole application.
-    const QFont original = QApplication::font();
-    QFont large = original;
+    QFont large = QApplication::font();
     large.setPointSize(14);
-    // Set before opening, so the window is built and laid out at 14 points.
-    QApplication::setFont(large);
+    // Set before opening, so the preview is laid out at 14 points.
+    ApplicationLook look;
+    look.use(large);
     ASSERT_TRUE(open(kStatement));
     form.btnNextClick();
     ASSERT_TRUE(form.isPreviewStep());
@@ -439,7 +484,30 @@
         EXPECT_GE(titles.sectionSize(column), titles.sectionSizeHint(column));
         EXPECT_GE(titles.sectionSize(column), grid.sizeHintForColumn(column));
     }
-    QApplication::setFont(original);
+}
+
+// The tests above rely on this: however often the look changes, the font and the palette found
+// first are the ones that go back.
+TEST(ApplicationLook, PutsBackTheFontAndThePaletteItFound)
+{
+    const int pointSize = QApplication::font().pointSize();
+    const QString base = QApplication::palette().color(QPalette::Base).name();
+    {
+        ApplicationLook look;
+        QFont large = QApplication::font();
+        large.setPointSize(14);
+        look.use(large);
+        EXPECT_EQ(QApplication::font().pointSize(), 14);
+        // Two palettes in a row: the second must not be taken for a new starting point.
+        for (const QColor& shade : {QColor(30, 30, 30), QColor(60, 60, 60)}) {
+            QPalette palette = QApplication::palette();
+            palette.setColor(QPalette::Base, shade);
+            look.use(palette);
+            EXPECT_EQ(QApplication::palette().color(QPalette::Base).name(), shade.name());
+        }
+    }
+    EXPECT_EQ(QApplication::font().pointSize(), pointSize);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Base).name(), base);
 }
 
 // Without the duplicate from the earlier test, rows 0, 1 and 3 are included; unticking row 0
@@ -901,9 +969,7 @@
 // within the maximum, and the bar hides once the read ends.
 TEST_F(ImportWindow, ALongStatementShowsItsProgress)
 {
-    QByteArray csv = "Ημερομηνία;Περιγραφή;Ποσό\n";
-    for (int i = 0; i < 12000; ++i)
-        csv += "02/03/2024;Κίνηση " + QByteArray::number(i) + ";-1,00\n";
+    const QByteArray csv = statementOf(12000);
     form.setProgressDelay(0);
     QList<int> values;
     QObject::connect(form.ProgressBar, &QProgressBar::valueChanged,
@@ -930,13 +996,7 @@
 {
 protected:
     // A long statement for a read to be stopped in.
-    QByteArray longStatement()
-    {
-        QByteArray csv = "Ημερομηνία;Περιγραφή;Ποσό\n";
-        for (int i = 0; i < 20000; ++i)
-            csv += "02/03/2024;Κίνηση " + QByteArray::number(i) + ";-1,00\n";
-        return csv;
-    }
+    QByteArray longStatement() { return statementOf(20000); }
     // Stops every read that begins from now on, and notes what the window showed.
     void stopEveryRead()
     {
